Stray whitespace that nobody can see breaks the loading of a bank file. Two or more blank lines at the end are taken for another item, so the load fails although its items are complete. A space or tab after a delimiter turns that line into text and shifts the blocks that follow. One at the end of a header line becomes part of the stimulus name. Blank lines at the end of the file, and spaces or tabs ending a header or delimiter line, should carry no meaning. Lines of text inside a block must keep their own spacing.

CargaArchivo walks the decrypted lines by position, and three kinds of line carry the structure: the header of an item, the delimiter that closes a block, and the end of the file. All three are read literally today, so whitespace that does not show on screen changes what the walk finds. I want those three places to ignore whitespace at the end, while the question and option texts stay as they are written.

The end of the file is the clearest case. The loop goes on while i is below m_lineas.size() - 1, which tolerates exactly one leftover line. Take two items with five options, where each question and option is one line followed by its delimiter. Each item then takes 13 lines, so the two items fill indexes 0 to 25. With one blank line after them the size is 27, and 26 < 26 is false, so the walk stops correctly.

With two blank lines the size is 28, 26 < 27 is true, and a third item begins if Cantidad allows it. If the version list has two entries, the load stops with an ErrorTalvori saying that the list lacks item 3. If the list is longer, the first blank line becomes the header, the question block takes the second one, and option 1 is asked for past the end. LeeBloque then rejects the file as cut short, although both real items are complete.

The delimiter case is worse because it can pass without any error. LeeBloque compares lineas[i] == delimitador, so "##### " with a trailing space counts as text. If that line closes the question of item 1, the question block swallows it together with option 1, and option 1 of the record receives the text of option 2. In this program bank option 1 is the correct answer, so a single invisible space could lead to wrong scoring.

The header line has a smaller version of the same problem. Field 5 is passed on as it comes out of Separa, so a header ending in "lectura.txx " gives a name with a space at its end. GuardaNombre sorts names into ArchTexto and ArchMedio, probably by an exact extension test, in which case this reading text would land in ArchMedio. The reading aids of the exam screen query those two names separately, so the candidate would probably not get the reading text.

I use one definition of a blank for all three places: a space or a tab. SinBlancosAlFinal returns a std::string_view of the line without them at its end, so nothing is copied, and Separa already accepts a view. Carriage returns need no treatment, because the line splitter used for these files drops them wherever they stand.

For the end of the file I compute utiles once before the loop, as the index one past the last line that is not blank. The loop then requires i < utiles as well as one line after i. In the example with two blank lines utiles is 26, so 26 < 26 is false and the load finishes with both items stored. An empty file gives utiles equal to 0 and the loop does not start, which makes the separate size() >= 1 test unnecessary.

Another way is to delete the blank lines from the end of m_lineas before the walk. I decide against it because LeeBloque drops the last line of the file when the final block has no delimiter. If option 5 ends as "No sé" followed by one blank line, the blank line is the one dropped today and the text survives. Deleting the blank line first would make "No sé" the last line, and the option would lose its text.

Keeping the lines and passing utiles to LeeBloque avoids that loss and also covers a leftover case. When an undelimited final block is followed by two blank lines, the present code drops one and stores the other as part of the option. With the end limited to the smaller of i - 1 and utiles, the block ends after "No sé" whether one or several blank lines follow. Without any blank line the result is the same as today, because i - 1 is then the smaller value.

I give that limit a lower bound. A block may start inside the blank tail, for example when the last option is missing and only blank lines stand in its place. There utiles is equal to bloque.inicio, never smaller, and a range whose end lies before its start must not reach CopiaBloque. Taking the larger of bloque.inicio and the limited end yields an empty block instead. A block asked for past the end of the file still raises the same error, since that check runs first.

The delimiter is configurable through setDelimitador, so a blank one has to keep working. If it is empty or consists of blanks, blank lines may be structure, and CuentaLineasUtiles therefore returns the full size. EsDelimitador tries the exact comparison first and trims the line only for a delimiter that is not empty. Consequently a line of spaces does not begin to act as an empty delimiter, and a delimiter that itself ends in a space still matches exactly as before.

I do not skip blank lines in front of a header in the middle of a file. A blank header followed by real blocks is read today as an item that names no stimulus, and skipping it would make the question line the header. Leading whitespace on a delimiter line is also left alone, because an indented line may well be text. The one text that changes its meaning is a line made of the delimiter plus trailing blanks, and I accept that, since such a line is almost certainly meant as a delimiter.

The tests should pin each rule with values. A bank of two complete items followed by two blank lines, one of them holding a tab, should load without an exception when Cantidad is larger than 2, both with a version list of two entries and with a longer one. A bank whose question delimiter is "##### " should give the same question and five options as the clean bank. A header ending in "lectura.txx " should store "lectura.txx", and a field 5 made only of spaces at the end of the line should keep the earlier name.

The opposite direction needs checks too. A question line with trailing spaces inside a block must come back with those spaces, and blank lines between two lines of a question must stay. A file that stops after option 3 of five must still raise an ErrorTalvori, with or without blank lines after it. Finally, an undelimited last option should keep its text before one blank line and before three, without any blank line stored with it.

@@ -5,6 +5,9 @@
  * walks its items in order, each as a header line, a question block and one block per option. It
  * moves the blocks of the wanted items into their records. Readers reach a record through
  * Registro, and Limpia returns the bank to the unprepared state.
+ *
+ * Spaces and tabs at the end of a header or delimiter line, and blank lines at the end of the
+ * file, carry no meaning and are passed over. The text lines inside a block are kept as they stand.
  */
 #include "core/exam/TReactivo.h"
 
@@ -16,6 +19,7 @@
 #include "core/datafiles/TMyStringData.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace talvori {
 
@@ -28,6 +32,42 @@
     std::size_t fin = 0; // one past the last line of the block, delimiter excluded
 };
 
+// The characters that do not show at the end of a line. CR is not among them: the reader of
+// encrypted files drops it already.
+constexpr std::string_view Blancos = " \t";
+
+// The line without the blanks at its end; empty for a line that holds nothing else. The view is
+// only good while the line lives.
+std::string_view SinBlancosAlFinal(std::string_view linea)
+{
+    const std::size_t ultimo = linea.find_last_not_of(Blancos);
+    return ultimo == std::string_view::npos ? std::string_view() : linea.substr(0, ultimo + 1);
+}
+
+// True for the delimiter itself and for the delimiter followed by blanks.
+bool EsDelimitador(const std::string& linea, const std::string& delimitador)
+{
+    if (linea == delimitador) {
+        return true;
+    }
+    // An empty delimiter is matched by empty lines alone, never by a line of spaces.
+    return !delimitador.empty() && SinBlancosAlFinal(linea) == delimitador;
+}
+
+// One past the last line that is not blank: from there on the file has no more items.
+std::size_t CuentaLineasUtiles(const Lineas& lineas, const std::string& delimitador)
+{
+    // With a blank delimiter the blank lines at the end may close blocks, so every line counts.
+    if (SinBlancosAlFinal(delimitador).empty()) {
+        return lineas.size();
+    }
+    std::size_t utiles = lineas.size();
+    while (utiles > 0 && SinBlancosAlFinal(lineas[utiles - 1]).empty()) {
+        --utiles;
+    }
+    return utiles;
+}
+
 [[noreturn]] void FallaArchivoCorto(const std::string& archivo, int numero)
 {
     throw ErrorTalvori(Utf8ACp1252("El archivo de reactivos ") + archivo +
@@ -35,9 +75,10 @@
 }
 
 // A block runs up to a delimiter line or the end of the file. The last line collected is always
-// dropped: the delimiter, or the last line of a file whose final block has no delimiter.
-Bloque LeeBloque(const Lineas& lineas, std::size_t& i, const std::string& delimitador,
-                 const std::string& archivo, int numero)
+// dropped: the delimiter, or the last line of a file whose final block has no delimiter. Such a
+// final block also loses the blank lines at the end of the file, those from utiles on.
+Bloque LeeBloque(const Lineas& lineas, std::size_t& i, std::size_t utiles,
+                 const std::string& delimitador, const std::string& archivo, int numero)
 {
     // A block asked for past the end means the item is cut short, so the file is rejected.
     if (i >= lineas.size()) {
@@ -45,15 +86,16 @@
     }
     Bloque bloque{i, i};
     while (true) {
-        const bool esDelimitador = lineas[i] == delimitador;
+        const bool esDelimitador = EsDelimitador(lineas[i], delimitador);
         ++i;
         if (esDelimitador || i == lineas.size()) {
             break;
         }
     }
-    // With a delimiter at line d, i stops at d + 1 and fin is d; at the end of the file fin is the
-    // last index, so that line is left out.
-    bloque.fin = i - 1;
+    // With a delimiter at line d, i stops at d + 1 and fin is d; at the end of the file fin is at
+    // most the last index, so that line is left out, and at most utiles, so the blank lines at the
+    // end are left out too. A block that starts among those blank lines is empty.
+    bloque.fin = std::max(bloque.inicio, std::min(i - 1, utiles));
     return bloque;
 }
 
@@ -120,9 +162,12 @@
     LeeEncriptado(ruta, m_clave, m_lineas);
     TMyStringData encabezado;
     std::size_t i = 0;
-    // The size() >= 1 test keeps size() - 1 from wrapping on an empty file; the loop stops when
-    // fewer than two lines remain or after Cantidad items.
-    for (int j = 1; m_lineas.size() >= 1 && i < m_lineas.size() - 1 && j <= Cantidad; ++j) {
+    // Counted once, before any block is moved out: the lines of a moved block are left empty and
+    // would pass for blank ones.
+    const std::size_t utiles = CuentaLineasUtiles(m_lineas, m_delimitador);
+    // The loop stops when only blank lines remain, when fewer than two lines remain or after
+    // Cantidad items. An empty file has no useful lines, so it is never entered.
+    for (int j = 1; i < utiles && i + 1 < m_lineas.size() && j <= Cantidad; ++j) {
         // Computed as long long so a Base near the int limit cannot overflow; with Base 41 the
         // third item is bank item 43, looked up at entry 42 of the version list.
         const long long numero = static_cast<long long>(Base) + j - 1;
@@ -143,19 +188,21 @@
         TReactivoRec* registro = tomado ? &m_registros[static_cast<std::size_t>(numero - 1)] : nullptr;
         const int n = static_cast<int>(numero);
 
-        encabezado.Separa(m_lineas[i++], ",");
+        // Blanks at the end of the line would otherwise become part of the last field, which can
+        // be the file name, and hide its extension.
+        encabezado.Separa(SinBlancosAlFinal(m_lineas[i++]), ",");
         // Field 5 of the header names the item's stimulus file; an empty field keeps the name
         // stored before.
         const std::string nombre = encabezado.Dato(5);
         if (registro && !nombre.empty()) {
             GuardaNombre(*registro, nombre, n);
         }
-        const Bloque pregunta = LeeBloque(m_lineas, i, m_delimitador, Archivo, n);
+        const Bloque pregunta = LeeBloque(m_lineas, i, utiles, m_delimitador, Archivo, n);
         if (registro) {
             CopiaBloque(m_lineas, pregunta, registro->Pregunta);
         }
         for (int k = 1; k <= m_cantOpciones; ++k) {
-            const Bloque opcion = LeeBloque(m_lineas, i, m_delimitador, Archivo, n);
+            const Bloque opcion = LeeBloque(m_lineas, i, utiles, m_delimitador, Archivo, n);
             // The bank knows five options; blocks beyond them are read and skipped.
             if (registro && k <= 5) {
                 CopiaBloque(m_lineas, opcion, registro->Opciones[static_cast<std::size_t>(k - 1)]);
